In the server benchmark, the libpq side spells out the measured class for itself. `kClass` says `DMP`, and the SQL repeats it as a key range from `'DMP'` to `'DMQ'`. If somebody changes the constant, the service walks one class and libpq another, so the two columns no longer compare the same work. `PlainConnection` also writes its column list twice and its `BEGIN`/`COMMIT` bracket twice. Please have the class, the column list and the bracket each stated in one place. The SQL sent to the server and the printed table should stay as they are.

`kClass` is `"DMP"`, and `compare_walking` hands it to the service's `walk`. The libpq side never looks at that constant. `PlainConnection::walk` and `PlainConnection::rows` both use `kRowsOfClass`, a literal whose condition is `key >= 'DMP' AND key < 'DMQ'`. The class is therefore written in two places, and the second one also holds a derived value, the upper bound, that somebody has to work out by hand.

The two places agree today, so the benchmark measures what it claims to. The weakness shows when the constant changes. Suppose `kClass` becomes `"DMR"`. Under the present lines the service walks `DMR`, while the cursor still declares a range from `'DMP'` up to `'DMQ'`. According to the comment in `main`, the rows read over libpq also give the number a walk must meet, so that number would come from `DMP` too. The run then probably ends with a complaint about the number of records, which points at the service and not at the forgotten literal. If the two classes happened to be of equal size, nothing would complain at all.

I want the class to be an argument of `walk` and `rows`, with the range derived from it. `PlainDatabase`, the SQLite counterpart, already takes a `class_id` in its own `walk` and `rows`, so the two plain sides read alike afterwards. Letting `PlainConnection` use `kClass` directly would also remove the second spelling. However, the call in `compare_walking` would then show the class for the service and hide it for libpq, and I prefer to see the same constant handed to both.

The range comes from a small static function, `rows_of`. It copies the id, increments the last character of the copy and uses that as the exclusive upper bound. For `"DMP"` the result is `SELECT key, body FROM tavd.record WHERE key >= 'DMP' AND key < 'DMQ' ORDER BY key`, which is character for character the text of the present literal. For `"DMR"` the bounds become `'DMR'` and `'DMS'`, with nothing else to remember.

Binding the bounds as `$1` and `$2` is the obvious alternative, and I decide against it. It would change the statements that are sent, and the server might plan them differently. In a benchmark, a refactoring should leave the measured statement alone. Building the text is acceptable here because the id is a constant of the program and not input. The function does rely on an id that is not empty and contains no quote, and the constant passed by both callers satisfies that.

The column list is the next repetition. `SELECT key, body FROM tavd.record WHERE` stands once in the `PQprepare` call of the constructor and once in `kRowsOfClass`. The code that reads the answers depends on the order of those columns, so it makes sense for both statements to start from a single constant, `kRecords`. The prepared statement adds `key = $1` to it and remains `SELECT key, body FROM tavd.record WHERE key = $1`. The temporary string that holds this text lives until the end of the full expression, which is after `PQprepare` has returned, so passing its `c_str()` is safe.

The third repetition is the transaction bracket. The constructor and `walk` each run `BEGIN`, do their work and run `COMMIT`. I move that into a private member template, `in_transaction`, which takes the work as a callable. It needs no rollback path, because `run` passes each answer through `check`, and the comment in the constructor already says that anything other than success ends the process there. A guard object with a destructor would be heavier and would hide the `COMMIT`, which is itself a statement that has to be checked.

Inside `walk` the fetch loop keeps its logic. With 250 rows and `at_a_time` of 100 it still gets batches of 100, 100 and 50, and stops at the short one with a sum of 250. With 200 rows it still needs a third, empty batch to learn that it is done. The only shift is that the `FETCH` text is built just before `BEGIN` instead of after the cursor is declared, which the server cannot notice. Since the `DECLARE` text is now a `std::string` as well, I let `run` take a `const std::string&`, so its callers no longer need `c_str()`.

The cost on the measured path deserves a thought, because `walk` is what gets timed. The new work is a handful of short string constructions per walk, while the fetch loop reuses one string for all its batches. Beside a round trip to the server for every batch, that should not show in the figures.

There is no unit test to extend here, as this is a benchmark program. What should be checked is that the texts for `"DMP"` equal the present ones, which can be read off `rows_of` and `kRecords`. A run against a synthetic database should also still print the same rows of the table, with walks that meet the expected number of records.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The one class that both sides are measured on.
 constexpr const char* kClass = "DMP";
 constexpr double kMost = 1.5;  // times what libpq takes
 // Asks for the key as a binary parameter and for the results in binary too.
@@ -26,9 +27,9 @@
  public:
   explicit PlainConnection(const char* name) : connection_(PQconnectdb(name), PQfinish) {
     // Any answer other than success here ends the process through check.
-    run("BEGIN");
-    check(PQprepare(get(), "find", "SELECT key, body FROM tavd.record WHERE key = $1", 0, nullptr));
-    run("COMMIT");
+    in_transaction([&] {
+      check(PQprepare(get(), "find", (std::string(kRecords) + "key = $1").c_str(), 0, nullptr));
+    });
   }
 
   // Bytes of the body under `key`.
@@ -43,23 +44,23 @@
   }
 
   // Rows of a class, by a cursor of the server that gives so many at a time: the usual way with flat memory.
-  std::int64_t walk(int at_a_time) {
-    run("BEGIN");
-    run((std::string("DECLARE walk BINARY CURSOR FOR ") + kRowsOfClass).c_str());
+  std::int64_t walk(std::string_view class_id, int at_a_time) {
     const std::string fetch = "FETCH " + std::to_string(at_a_time) + " FROM walk";
     std::int64_t rows = 0;
-    // Fetches until a batch comes back short, adding each one, the short one too: 250 rows at 100
-    // give 100, 100 and 50; 200 rows give 100, 100 and 0.
-    for (int got = at_a_time; got == at_a_time; rows += got) got = PQntuples(run(fetch.c_str()).get());
-    run("COMMIT");
+    in_transaction([&] {
+      run("DECLARE walk BINARY CURSOR FOR " + rows_of(class_id));
+      // Fetches until a batch comes back short, adding each one, the short one too: 250 rows at 100
+      // give 100, 100 and 50; 200 rows give 100, 100 and 0.
+      for (int got = at_a_time; got == at_a_time; rows += got) got = PQntuples(run(fetch).get());
+    });
     return rows;
   }
 
-  std::vector<PackedRow> rows() {
+  std::vector<PackedRow> rows(std::string_view class_id) {
     // All rows of the class in one answer; each value is copied out, as it lives in the result
     // that is cleared on return.
     const Result all =
-        check(PQexecParams(get(), kRowsOfClass, 0, nullptr, nullptr, nullptr, nullptr, kBinary));
+        check(PQexecParams(get(), rows_of(class_id).c_str(), 0, nullptr, nullptr, nullptr, nullptr, kBinary));
     const auto bytes = [&all](int row, int column) {
       return std::string(PQgetvalue(all.get(), row, column),
                          static_cast<std::size_t>(PQgetlength(all.get(), row, column)));
@@ -70,12 +71,27 @@
   }
 
  private:
-  // Keys from DMP up to, not including, DMQ: the class kClass.
-  static constexpr const char* kRowsOfClass =
-      "SELECT key, body FROM tavd.record WHERE key >= 'DMP' AND key < 'DMQ' ORDER BY key";
+  // How every statement that reads records begins; the answers are read by this order of columns.
+  static constexpr const char* kRecords = "SELECT key, body FROM tavd.record WHERE ";
+
+  // The statement for all rows of a class: keys from its id up to, not including, the id with the
+  // last character one higher, so from DMP up to DMQ.
+  static std::string rows_of(std::string_view class_id) {
+    const std::string first(class_id);
+    std::string after = first;
+    ++after.back();
+    return std::string(kRecords) + "key >= '" + first + "' AND key < '" + after + "' ORDER BY key";
+  }
 
   PGconn* get() { return connection_.get(); }
-  Result run(const char* sql) { return check(PQexec(get(), sql)); }
+  Result run(const std::string& sql) { return check(PQexec(get(), sql.c_str())); }
+  // Nothing is rolled back: a statement that fails ends the process through check.
+  template <typename Work>
+  void in_transaction(const Work& work) {
+    run("BEGIN");
+    work();
+    run("COMMIT");
+  }
   Result check(PGresult* answer) {
     const ExecStatusType status = PQresultStatus(answer);
     // The result is owned from here and cleared with PQclear; any other status ends the process
@@ -118,8 +134,8 @@
   // Only 100 rows at a time is judged; a most of 0 prints the row with no limit.
   for (const auto& [rows, most] : {std::pair(100, kMost), std::pair(1000, 0.0), std::pair(1, 0.0)}) {
     compare({"walk over a class, read the ids", "beside a cursor, rows at a time: " + std::to_string(rows), 5,
-             calls, [&] { walked(walk(service.handle(), kClass)); }, [&] { walked(plain.walk(rows)); },
-             most});
+             calls, [&] { walked(walk(service.handle(), kClass)); },
+             [&] { walked(plain.walk(kClass, rows)); }, most});
   }
 }
 
@@ -137,7 +153,7 @@
   PlainConnection plain(argv[1]);
   // The rows give both the keys to find, keeping only bodies of at least 600 bytes, and the number
   // a walk must meet.
-  const std::vector<PackedRow> rows = plain.rows();
+  const std::vector<PackedRow> rows = plain.rows(kClass);
   std::printf(
       "\n## The service on a server\n\nA database of `tavd db synth` on PostgreSQL, over a socket on the "
       "same processor. Each task\n"
